When one of these end-to-end recovery tests fails, the report often does not say why. A wait for an alert that times out reports just false. A disabled Next button gives no reason, and a missing sample does not show what was saved instead. Work still running at tear-down escapes GoogleTest and skips the clean-up. Failed writes of the whole-disk image go unnoticed until a later step. Failures in these places should state what the application was doing or what went wrong, at the step where it happened, without loosening any existing check.

These tests drive a whole recovery through the window, so a single failure can come from the card image, the scan, the save or the page logic. The checks themselves are sound, but several of them discard what they know at the moment they fail. Each run may wait up to 120000 ms before it gives up, so a report that forces someone to run the test again under a debugger is expensive.

The clearest case is `waitForAlert`. It returns the plain `bool` from `QTest::qWaitFor`, so `ASSERT_TRUE` can print nothing beyond the expression, an actual value of false and an expected value of true. A scan that hangs, a device that counts as disconnected and a save that never starts all look the same. Yet the recorder holds every alert shown so far, and `AppState` holds the status.

I make `waitForAlert` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries, so the callers keep their present form and gain the explanation. The alternative is to append a description after each wait, but that repeats the same text at each call, and the next test written would probably forget it. The condition and the default timeout stay as they are.

The description comes from a small helper, `situation()`, which gives the status as a number and a name, the number of alerts shown, and the title and message of each. The names follow the six values of the status enumeration, and any other value reads as unknown. I keep the number next to the name because the existing status comparison prints numbers.

As an example, take a save that hangs after a finished scan, with the test waiting for the second alert. Today `waitForAlert(2)` returns false after 120000 ms and that is the whole report. With the new return type the report says that alert 2 was not shown within 120000 ms, that the application status is 2 (saving), and that one alert was shown, followed by "Scan Completed" and its message. That points straight at the save.

Tear-down has a more serious fault. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QTest. When it fails, it reports to QTest's own result and returns from the enclosing function. GoogleTest does not learn of it, so a test whose work never stops can still count as passed. The return also skips everything below it: `PKEXEC_UID` stays set, the window is not reset there, and the status is not put back to idle.

I replace the macro with `QTest::qWaitFor` on the same two statuses and the same 120000 ms, and record a timeout with `ADD_FAILURE`. That macro is non-fatal, so the clean-up continues. I considered `FAIL()`, but it would return early just as the QTest macro does and leave the state behind for the next test. `situation()` is evaluated before the status goes back to idle, so it reports the real one.

One consequence deserves thought: after a timeout the window is now reset although work may still be running. That is not a new hazard, because `window` is a smart pointer held by the fixture, and the fixture's destruction probably destroys it right after the early return today. I prefer the explicit order, with the failure already recorded, so that even a crash afterwards has an explanation above it. A test without a window still skips the wait.

The next gap is at the volumes page. `scanToTheEnd` asserts that the Next button is enabled and says nothing more when it is not. The page has a hint label whose declared purpose is to say why Next is disabled or what the selection gets, so its text belongs in the message. At the end of the same helper, a scan that finishes with another alert prints the unexpected title but not the alert's message. I add `situation()` to that comparison and to the idle check after it, since the message is usually what explains the title.

For carved samples, the loop folds two conditions into one `found` flag: the digest must match and the extension must equal the sample's type. If either fails, the report is the same sentence. These are different defects, though. Missing bytes point at the carving or the save, while right bytes under a wrong extension point at the type detection.

I split the loop so that a file with the right digest and another extension is collected by name. Suppose a sample has the type text "JPG" and its bytes are saved as "3.TIF". Today `found` stays false and the message says just that the sample is not saved byte for byte. With the split, `found` is still false and the test still fails, but the message adds that the bytes are saved under another type and names "3.TIF". If no file has the digest, the message lists the saved files through the existing `listing` helper. One file that matches on both counts still suffices, even if a second copy has another extension.

The whole-disk image is made with streams whose state nobody checks. If the temporary folder is full, the sparse file, the layout for `sfdisk` or the data can be incomplete, and the test goes on. At best `sfdisk` complains about its input; at worst the scan runs on a truncated disk and the failure reads as a sample that the core did not find. That blames the program for a broken fixture.

I close each of the three streams explicitly and assert that it is still good. The explicit `close` matters, because buffered data may reach the file only then, and a destructor swallows that error. A failed open is covered by the same check, since the stream is then already in a failed state. I do not check after every sample: with buffering, an error can surface at a later seek, so naming the sample just written could mislead. The message after the data gives the number of samples and the path instead. The assertions are fatal, so the disk is not added to the system after a bad write.

What has to hold afterwards is that a healthy run behaves as before: the conditions for passing are the same, apart from the stream checks and the now visible tear-down timeout, which pass whenever the image is written and the work ends. I see no need for a test of the messages themselves. It is enough to make a wait fail by hand once, with a short `timeoutMs`, and to read that the status and the alerts appear.

@@ -120,10 +120,15 @@
     // destroyed under it, so its end is awaited first. A test that was skipped or failed before
     // open() has no window and nothing to wait for.
     void TearDown() override {
-        if (window)
-            QTRY_VERIFY_WITH_TIMEOUT(ql::AppState::shared().applicationStatus() != ql::StatusScanning &&
-                                         ql::AppState::shared().applicationStatus() != ql::StatusSaving,
-                                     120000);
+        // A timeout is recorded as a failure of the test, and the clean-up below still runs. A QTest
+        // macro would return from here unknown to GoogleTest, and leave PKEXEC_UID and the status
+        // to the next test.
+        const auto atRest = [] {
+            const int32_t status = ql::AppState::shared().applicationStatus();
+            return status != ql::StatusScanning && status != ql::StatusSaving;
+        };
+        if (window && !QTest::qWaitFor(atRest, 120000))
+            ADD_FAILURE() << "work is still running 120000 ms after the test; " << situation();
         ::unsetenv("PKEXEC_UID");
         window.reset();
         ql::MainWindow::setTerminateHandler({});
@@ -157,9 +162,38 @@
     }
     // count is the total since the test began, not the number of new alerts. A caller that waits
     // for one more notes the size before its click and passes that plus one. At the timeout the
-    // result is false.
-    bool waitForAlert(size_t count, int timeoutMs = 120000) {
-        return QTest::qWaitFor([&] { return alerts.shown().size() >= count; }, timeoutMs);
+    // result is a failure that tells what the application was doing.
+    testing::AssertionResult waitForAlert(size_t count, int timeoutMs = 120000) {
+        if (QTest::qWaitFor([&] { return alerts.shown().size() >= count; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "alert " << count << " was not shown within " << timeoutMs
+                                           << " ms; " << situation();
+    }
+    static const char* statusName(int32_t status) {
+        switch (status) {
+        case ql::StatusIdle:
+            return "idle";
+        case ql::StatusScanning:
+            return "scanning";
+        case ql::StatusSaving:
+            return "saving";
+        case ql::StatusSearching:
+            return "searching";
+        case ql::StatusWiping:
+            return "wiping";
+        case ql::StatusDisconnected:
+            return "disconnected";
+        }
+        return "unknown";
+    }
+    // The application's status and the alerts shown so far, one a line, for a failure message.
+    std::string situation() const {
+        const int32_t status = ql::AppState::shared().applicationStatus();
+        std::string text = "application status " + std::to_string(status) + " (" + statusName(status) +
+                           "); alerts shown: " + std::to_string(alerts.shown().size());
+        for (const auto& shown : alerts.shown())
+            text += "\n  " + shown.alert.title.toStdString() + ": " + shown.alert.message.toStdString();
+        return text;
     }
     // At least one alert must have been shown, as back() on an empty list is undefined.
     const ql::Alert& lastAlert() const { return alerts.shown().back().alert; }
@@ -167,7 +201,9 @@
     // From the volumes page through the save-location page to the end of the scan.
     void scanToTheEnd() {
         ql::QLVolumesHandler* volumes = window->volumesPage();
-        ASSERT_TRUE(volumes->nextButton()->isEnabled());
+        // The page's hint says why Next is disabled.
+        ASSERT_TRUE(volumes->nextButton()->isEnabled())
+            << "the volumes page says: " << volumes->hintField()->text().toStdString();
         volumes->nextButton()->click();
         ql::QLLocationSaver* location = window->locationPage();
         ASSERT_EQ(window->carrierView()->currentWidget(), location);
@@ -182,8 +218,8 @@
         // Waiting for the first alert means that this helper has to run before anything else in
         // the test raises one.
         ASSERT_TRUE(waitForAlert(1)) << "the scan ended";
-        ASSERT_EQ(alerts.shown()[0].alert.title, QStringLiteral("Scan Completed"));
-        ASSERT_EQ(ql::AppState::shared().applicationStatus(), ql::StatusIdle);
+        ASSERT_EQ(alerts.shown()[0].alert.title, QStringLiteral("Scan Completed")) << situation();
+        ASSERT_EQ(ql::AppState::shared().applicationStatus(), ql::StatusIdle) << situation();
     }
     // Save on the results page; the end alert.
     void saveAll(bool treeRootToo) {
@@ -235,12 +271,21 @@
             if (s.fidelity != Fidelity::kExact) continue;
             const std::string digest = testsupport::Sha256Hex(s.bytes);
             bool found = false;
+            // Files with the sample's bytes but another extension: there the contents were carved
+            // rightly and the type was not, which the failure message tells apart.
+            std::string mistyped;
             // The name of a carved file is not known beforehand, so the digest finds it and the
-            // extension must then match the sample's type. The comparison and the && bind tighter
-            // than |=, so a single matching file is enough.
-            for (const auto& [name, d] : saved)
-                found |= d == digest && extensionOf(name) == s.typeText;
-            EXPECT_TRUE(found) << s.name << " (" << s.typeText << ") is saved byte for byte";
+            // extension must then match the sample's type. A single matching file is enough.
+            for (const auto& [name, d] : saved) {
+                if (d != digest) continue;
+                if (extensionOf(name) == s.typeText)
+                    found = true;
+                else
+                    mistyped += "\n  " + name;
+            }
+            EXPECT_TRUE(found) << s.name << " (" << s.typeText << ") is saved byte for byte; "
+                               << (mistyped.empty() ? "no saved file holds its bytes; saved:" + listing(saved)
+                                                    : "its bytes are saved under another type:" + mistyped);
         }
     }
 
@@ -343,15 +388,22 @@
         const std::string disk = work.Join("disk.img");
         {
             // Writing one byte at the very end gives the file its full length without filling it.
-            // The block closes the stream, so sfdisk finds the final size.
+            // The stream is closed here, so sfdisk finds the final size, and a write that fails
+            // only when the buffer is emptied is noticed too.
             std::ofstream out(disk, std::ios::binary);
             out.seekp(std::streamoff(diskSectors * 512 - 1));
             out.put('\0');
-        }
-        // The explicit size stops the partition at the end of the volume; without it sfdisk would
-        // take the rest of the disk and the samples would no longer lie outside.
-        std::ofstream(work.Join("layout"))
-            << "label: dos\nstart=" << kPartition << ", size=" << partitionSectors << ", type=c\n";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot make " << disk << " with " << diskSectors << " sectors";
+        }
+        {
+            // The explicit size stops the partition at the end of the volume; without it sfdisk
+            // would take the rest of the disk and the samples would no longer lie outside.
+            std::ofstream layout(work.Join("layout"));
+            layout << "label: dos\nstart=" << kPartition << ", size=" << partitionSectors << ", type=c\n";
+            layout.close();
+            ASSERT_TRUE(layout.good()) << "cannot write " << work.Join("layout");
+        }
         const testsupport::ToolResult sf =
             testsupport::RunTool({"sh", "-c", "sfdisk -q '" + disk + "' < '" + work.Join("layout") + "'"},
                                  testsupport::EnvironmentWith({}));
@@ -367,6 +419,10 @@
                 out.write(reinterpret_cast<const char*>(sample->bytes.data()),
                           std::streamsize(sample->bytes.size()));
             }
+            // A stream that failed anywhere above, the opening included, is still failed here.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the card's volume and " << placed.size()
+                                    << " samples to " << disk;
         }
         // The stream is closed by now, so the data has left its buffer before the disk is added to
         // the system.
